The dispatcher tests say little about what happens when listeners change things while an event is still being delivered. Removal by owner is checked only between dispatches. No test starts a second dispatch of the same type from inside a listener, and none removes a listener on a tree node the event has not reached yet. Runtime code can easily do all three, so a regression there would go unnoticed. Please add tests that fix the expected call order for these cases, and make the description at the top of the file match the nested case.

The description at the top of the tests says that the expected logs fix which changes take effect at once and which wait for the next dispatch. That wording leaves one question open: whether a dispatch started from inside a listener counts as "the next dispatch". ListenerList answers it in its header comment. An entry added during a dispatch is not called by any dispatch already running, but a nested dispatch started after the add does call it. I want a test for that rule, and I want the description to say the same thing.

The owner key has a similar gap. The test that ends just before ChangesDuringDispatch finishes with EXPECT_FALSE(d.hasEventListener("x")), after everything has been removed from an idle dispatcher. In ListenerList, removeIf has separate branches for the idle case and for a running dispatch. When idle, it erases the nodes. During a dispatch, it hides them and leaves the cleanup to the end of the outermost dispatch. removeEventListenersOf probably goes through removeIf, so a removal by owner from inside a listener exercises a branch that an idle test cannot reach.

For the owner case I use three listeners in order of adding: "a" and "b" share an owner key, and "c" has none. Listener "a" calls removeEventListenersOf with its own key before it appends to order. The first dispatch must leave "ac", because "b" is removed before its turn while the call of "a" runs to its end. The second dispatch must call only "c", so order becomes "acc". If removal by owner waited until the dispatch ended, the first result would be "abc". Appending after the removal is deliberate, since the running lambda still uses its captures then, and ListenerList promises that a removed entry is not destroyed until the outermost dispatch ends.

For the nested case one listener logs "outer" on its first call, adds a listener that logs "added", and dispatches a second Event of type "x". A further listener logs "last". The inner dispatch gives "inner", "last", "added", and then the outer one resumes with "last" alone. The full log is therefore "outer", "inner", "last", "added", "last". The nested flag is set before the inner dispatch, so the recursion stops after one level. The inner dispatch also needs its own Event, because reusing the outer one would mix the phase and target state of two deliveries.

That single log catches mistakes in both directions. If the inner dispatch inherited the limit of the outer one, "added" would be missing altogether. If the outer walk took in entries added while it runs, a second "added" would follow the final "last". A plain counter for the added listener would detect both mistakes, but it would not show which dispatch made the call, so I compare the whole sequence.

In the tree, each node is a dispatcher with its own listeners, so a listener on one node can change another node that the event reaches later. I let a capture listener on root remove the listener on leaf by its id, then dispatch a bubbling event at leaf. The leaf counter must stay 0, since a removed listener is never called again. The counter for the bubble listener on root must be 1, because removing a listener neither stops propagation nor changes the path. Checking both counters separates a correct removal from an event that simply got lost.

I do not cover the opposite tree case, where a capture listener adds a listener to a node further down. The EventDispatcher comment says that such a listener waits for the next dispatch, while ListenerList counts each delivery on a node as its own dispatch. Which of the two holds for a whole tree event still has to be checked in DisplayObject::dispatchEvent, and a test should not settle that by accident.

No runtime code has to change, because these expectations follow from rules that ListenerList and EventDispatcher already document. I keep the cases as separate tests instead of extending ChangesDuringDispatch, so a failure names the rule that broke. They use the same local counters and logs as the surrounding tests, and they need no further includes.

@@ -3,7 +3,8 @@
  * Containers. Each test registers lambdas that write to a local counter or log, dispatches an
  * Event held on the stack, and compares what was written. Several listeners change the dispatcher,
  * the tree or its ownership while a dispatch is running. The expected logs therefore fix which
- * changes take effect at once and which wait for the next dispatch.
+ * changes take effect at once and which wait for the next dispatch. A nested dispatch, started by a
+ * listener after it made the change, counts as a next one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     EXPECT_TRUE(d.hasEventListener("x"));
     d.removeAllEventListeners();
     EXPECT_FALSE(d.hasEventListener("x"));
+}
+
+TEST(EventDispatcher, RemovalByOwnerDuringDispatch) {
+    EventDispatcher d;
+    std::string order;
+    int owner = 0;
+    // The running listener has the owner key too. Its call still finishes, captures included, but
+    // neither it nor b is called after the removal.
+    d.addEventListener("x", [&](Event&) { d.removeEventListenersOf(&owner); order += "a"; }, false, 0, &owner);
+    d.addEventListener("x", [&](Event&) { order += "b"; }, false, 0, &owner);
+    d.addEventListener("x", [&](Event&) { order += "c"; });
+    Event e1("x");
+    d.dispatchEvent(e1);
+    EXPECT_EQ(order, "ac");
+    Event e2("x");
+    d.dispatchEvent(e2);
+    EXPECT_EQ(order, "acc");
 }
 
 TEST(EventDispatcher, ChangesDuringDispatch) {
@@ -74,6 +92,25 @@
     // once and not twice.
     d.dispatchEvent(e2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventDispatcher, NestedDispatchCallsAListenerTheOuterOneSkips) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    bool nested = false;
+    d.addEventListener("x", [&](Event&) {
+        calls.push_back(nested ? "inner" : "outer");
+        if (nested) return;
+        nested = true;
+        d.addEventListener("x", [&](Event&) { calls.push_back("added"); });
+        Event inner("x");
+        d.dispatchEvent(inner);
+    });
+    d.addEventListener("x", [&](Event&) { calls.push_back("last"); });
+    Event e("x");
+    d.dispatchEvent(e);
+    // The inner dispatch runs to its end first; the outer one then resumes without "added".
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "last", "added", "last"}));
 }
 
 TEST(EventDispatcher, DispatcherReleasedByItsOwnListener) {
@@ -206,6 +243,21 @@
     EXPECT_FALSE(o->dispatchEvent(cancelable));
 }
 
+TEST(DisplayEvents, ListenerRemovedDuringCaptureIsNotCalledAtTheTarget) {
+    auto root = std::make_shared<Container>();
+    auto leaf = std::make_shared<Container>();
+    root->addChild(leaf);
+    int atLeaf = 0, atRoot = 0;
+    ListenerId onLeaf = leaf->addEventListener("x", [&](Event&) { ++atLeaf; });
+    root->addEventListener("x", [&](Event&) { leaf->removeEventListener(onLeaf); }, true);
+    root->addEventListener("x", [&](Event&) { ++atRoot; });
+    Event e("x", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(atLeaf, 0);
+    // Only the listener is gone: the event still bubbles from the leaf.
+    EXPECT_EQ(atRoot, 1);
+}
+
 TEST(DisplayEvents, TargetRemovedFromTreeByItsOwnListenerStillBubblesThePathOfDispatch) {
     auto root = std::make_shared<Container>();
     auto leaf = std::make_shared<Container>();
